canonicalOr returns a path whose file is missing exactly as it was typed. Two spellings of one absent device, or a dangling link and its target, therefore compare as different devices. Such paths should come back in the same resolved, absolute form so that they match.

canonicalOr calls std::filesystem::canonical, which needs the whole path to exist, and falls back to the input string on any error. The driver uses the results for comparison: it keys its open ports by canonicalOr(p->dev.path) and looks devices up by canonicalOr(d.path). That works while the device file exists. Once it is absent, the comparison is one of raw spellings. If /dev/ttyUSB0 is missing, "/dev/./ttyUSB0" and "/dev/ttyUSB0" come back as two different strings.

Calling weakly_canonical alone is tempting, because it resolves the existing folders and normalises the rest. It has two gaps for this purpose. It treats a dangling link as a missing name, so a link /tmp/ttyV0 pointing at an absent /dev/pts/5 would stay "/tmp/ttyV0". It can also leave a relative path relative when its first component is missing. So I make the path absolute first, then follow the last component with read_symlink until it is no longer a link, and only then call weakly_canonical. A relative link target has to be joined to the link's parent folder; path's operator/ does that, and it lets an absolute target replace the whole path.

I keep canonical as the first attempt, so a path that resolves today gives the same result. Only no_such_file_or_directory leads to the new resolution. Other failures, such as a link loop or a folder without search permission, still return the input, because there the target is unknown rather than absent. The limit of 40 links guards against links being rewritten into a loop while they are followed. A dangling link in the middle of a path, used as a folder, keeps its name.

With the new lines both spellings above give "/dev/ttyUSB0", and the /tmp/ttyV0 link gives "/dev/pts/5", provided /dev and /dev/pts are real folders. A missing relative name now comes back absolute, which a caller could notice; the driver's use of the result as a comparison key suits that. Tests should cover a dotted spelling, a relative and an absolute dangling link, a chain of two links, and a loop that comes back unchanged. Expected values should be built from the canonical temporary folder, since that folder may itself be reached through a link.

@@ -20,6 +20,26 @@
 namespace vorn::tty {
 
 using namespace ftdi;
+
+namespace {
+
+// Resolves a path with no file behind it: follows a dangling link to the name it points at, then
+// resolves the folders that do exist.
+std::string resolveMissing(const std::string& path) {
+    std::error_code ec;
+    auto p = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    // The limit only matters when the links are changed into a loop meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        auto target = std::filesystem::read_symlink(p, ec);
+        if (ec) break;  // not a link: the end of the chain
+        p = p.parent_path() / target;
+    }
+    p = std::filesystem::weakly_canonical(p, ec);
+    return ec ? path : p.string();
+}
+
+}  // namespace
 
 FT_HANDLE PortRegistry::add(std::shared_ptr<Port> p) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,8 +117,10 @@
 std::string canonicalOr(const std::string& path) {
     std::error_code ec;
     auto c = std::filesystem::canonical(path, ec);
-    // An unresolvable path, such as a missing file, comes back unchanged.
-    return ec ? path : c.string();
+    if (!ec) return c.string();
+    // A missing file is resolved as far as possible, so that two spellings of it still match; any
+    // other unresolvable path, such as a link loop, comes back unchanged.
+    return ec == std::errc::no_such_file_or_directory ? resolveMissing(path) : path;
 }
 
 bool isGoneErrno(int e) {
